A thread that finds a critical section held goes straight to a blocking lock, even when the holder is about to leave. On multiprocessor machines, EnterCriticalSection should first retry briefly, so that short holds need not cost a sleep and a wake-up. Ownership and re-entry must stay unchanged.

Once EnterCriticalSection has ruled out re-entry, it calls lock() on the section's std::mutex unconditionally. If another thread holds the mutex, that call probably puts the caller to sleep in the kernel almost at once. For a hold of a few instructions, the sleep and the wake-up can cost more than the hold itself. The event objects in CommObjs.cpp use these sections, and their holds are probably short, though I have no measurements of them.

I want a bounded number of attempts before the blocking call. Calling try_lock in a tight loop would be simpler, but each attempt may write to the mutex's cache line and slow down the holder. OwningThread can already be read without the mutex, so I read it first and call try_lock only when it is 0. The value 0 is just a hint: the owner is cleared before the unlock, and a new holder stores its id after locking. Relaxed order therefore remains sufficient, because try_lock decides who gets the section and provides the synchronisation. The comment on owner_of says that a thread only asks whether the owner is itself, so it has to cover this second use.

Suppose thread 12 enters while thread 7 holds the section, and thread 7 leaves during thread 12's first 200 checks. Today thread 12 is already inside lock(). With the retries, it can read 0, succeed in try_lock and continue without blocking. If thread 7 holds the section for a whole second, the 200 checks run out and thread 12 calls lock() as it does now. A free section is normally taken on the first check.

With one processor the holder cannot run while another thread spins, so the retries are skipped there. They are also skipped when hardware_concurrency returns 0 for an unknown count. The owner and a RecursionCount of 1 are still stored after the mutex is acquired by either route. A test should have several threads increment a plain counter under one section and check the exact total, and should also cover a hold long enough to reach the blocking call.

@@ -102,14 +102,30 @@
     return section != nullptr && section->Initialized == kSectionReady;
 }
 
-// Read without holding the mutex. Relaxed order is enough, because a thread only asks whether the
-// owner is itself, and only that thread stores its own id.
+// Read without holding the mutex. Relaxed order is enough: a thread asks whether the owner is
+// itself, and only that thread stores its own id, or it takes 0 as a hint that the section may be
+// free, and the mutex then decides.
 DWORD owner_of(LPCRITICAL_SECTION section) {
     return std::atomic_ref<DWORD>(section->OwningThread).load(std::memory_order_relaxed);
 }
 
 void set_owner(LPCRITICAL_SECTION section, DWORD thread) {
     std::atomic_ref<DWORD>(section->OwningThread).store(thread, std::memory_order_relaxed);
+}
+
+constexpr int kSectionSpins = 200;  // checks made before a contended enter blocks
+
+// Retries for a moment before blocking, since a short hold may end sooner than a sleep and a
+// wake-up take. With one processor the holder cannot run meanwhile, so spinning is pointless.
+void lock_section(LPCRITICAL_SECTION section) {
+    static const bool can_spin = std::thread::hardware_concurrency() > 1;
+    std::mutex* mutex = section_mutex(section);
+    if (can_spin) {
+        for (int i = 0; i < kSectionSpins; ++i) {
+            if (owner_of(section) == 0 && mutex->try_lock()) return;
+        }
+    }
+    mutex->lock();
 }
 
 }  // namespace
@@ -182,7 +198,7 @@
         ++lpCriticalSection->RecursionCount;
         return;
     }
-    section_mutex(lpCriticalSection)->lock();
+    lock_section(lpCriticalSection);
     set_owner(lpCriticalSection, self);
     lpCriticalSection->RecursionCount = 1;
 }
